Integer places in a pattern can only be padded in front of the digits, so short left-aligned number columns cannot be built from a pattern. A minus after the blank fill, as in "{0; -6}" or "{0; -12}", is accepted today but pads nothing. Such a place should put its blanks behind the integer's digits, with widths up to 99. As with leading padding, the sign is not counted.

`ReadOptions` takes the fill character and then calls `ReadNumber` with a limit of 2 characters, and that read accepts a leading minus. For "{0; -6}" the width is therefore -6, stored in an `unsigned char` as 250. Both integer `arg` overloads cast it back to `char` and pass it to `MLocale::IntegerToString`, which treats a width of 0 or less as no padding. The pattern is read without complaint, and 42 comes out as plain "42". Two-digit widths fare worse, because the minus uses up one of the 2 characters. In " -12" the width becomes -1 and the 2 is skipped. In " -10" the 0 that is left over is taken as a new fill option, with width 0.

A minus is the natural way to ask for trailing blanks: it is the familiar printf convention, and the number reader already understands it. A separate option letter would give a new meaning to a character that is skipped today, and it would need a flag next to the hexadecimal and plus bits. Keeping the sign in the width needs no new state, since -99 to 99 fits in a signed 8-bit value. The reader only has to allow 3 characters when a minus follows the blank, so that both digits fit.

I put the padding in one helper, `PadBehind`, which both integer overloads call once the sign and digits are in `text`. `IntegerToString` still gets the negative width and adds nothing, so the helper only has to append the missing blanks. It leaves a leading plus or minus out of the digit count, because the width of a place does not count the sign. With "{0; -6}", 42 becomes "42" and four blanks, while -42 becomes "-42" and four blanks. The second result is 7 characters long, as long as "{0; 6}" makes it with the blanks in front. With "{0; -12}", 42 gets ten blanks instead of none.

The '0' fill has to stay out of this, since zeros behind the digits would change the number. The reader keeps its 2-character limit there, and `PadBehind` returns at once unless the fill is a blank, so "{0;0-5}" still gives the bare digits. Positive and zero widths make the count of missing blanks zero or negative, so nothing is appended for them. Hexadecimal places work too, because the helper looks only at the finished text: 255 in "{0;x -4}" gives "FF" and two blanks.

The scanner shares `ReadOptions`, so it will also see -10 where it used to see the '0' fill with width 0. It already receives small negative widths such as -6, so this is probably harmless, but its use of the width still has to be checked. Tests should pin down one-digit and two-digit negative widths, especially " -10", and both signed and unsigned arguments. They should also cover a negative value, the plus option, a number longer than the width, and the unchanged result for "{0;0-5}".

@@ -43,7 +43,10 @@
         // Fill and width come together: "02" gives fill '0' and width 2, while the 5 in "{0;5}"
         // has no fill before it and is skipped.
         options.fill = static_cast<unsigned char>(c);
-        options.width = static_cast<unsigned char>(ReadNumber(pattern, k, 2));
+        // A minus after the blank asks for the blanks behind the digits and does not use up one of
+        // the two digits: " -12" gives width -12, which PadBehind reads back as a signed char.
+        options.width =
+            static_cast<unsigned char>(ReadNumber(pattern, k, c == ' ' && At(pattern, k) == '-' ? 3 : 2));
         break;
       case '.':
         options.precision = static_cast<unsigned char>(ReadNumber(pattern, k, 2));
@@ -55,6 +58,21 @@
 }
 
 }  // namespace MStringPattern
+
+namespace {
+
+// Appends the blanks of a place with a negative width to the text of an integer: "{0; -6}" with 42
+// gives "42" and four blanks. The sign is not counted, as with leading fill. Zeros behind the
+// digits would change the number, so a '0' fill adds nothing here.
+void PadBehind(MString& text, MStringFormatterData::Slot const& slot) {
+  if (slot.fill != ' ') return;
+  unsigned short first = text[0].code;
+  int digits = text.GetLength() - (first == '+' || first == '-' ? 1 : 0);
+  int missing = -static_cast<signed char>(slot.width) - digits;
+  if (missing > 0) text.AddCharacters(MChar(' '), missing);
+}
+
+}  // namespace
 
 MStringFormatter MString::Format(MString const& pattern) { return MStringFormatter(pattern); }
 
@@ -167,6 +185,7 @@
   if ((slot.flags & 2) && value > 0) text << "+";
   text << MLocale::IntegerToString(value, (slot.flags & 1) ? 16 : 10, static_cast<char>(slot.width),
                                    MChar(static_cast<unsigned short>(slot.fill)));
+  PadBehind(text, slot);
   InsertArgument(text);
   return *this;
 }
@@ -179,6 +198,7 @@
   if ((slot.flags & 2) && value != 0) text << "+";
   text << MLocale::IntegerToString(value, (slot.flags & 1) ? 16 : 10, static_cast<char>(slot.width),
                                    MChar(static_cast<unsigned short>(slot.fill)));
+  PadBehind(text, slot);
   InsertArgument(text);
   return *this;
 }
